The audio reader's output buffer only ever grows. One GetSamples call for a whole stream can take it to several hundred megabytes, and it keeps that memory while later calls ask for a few kilobytes, or after another file is opened. Growing it also holds the old and the new buffer at once, although the old answer is no longer needed. We want the reader to give memory back when later requests are much smaller, when a decode fails and when it is reopened, without reallocating in ordinary playback. Returned samples, coded frames and sizes must stay the same.

GetSamples and codedFrame both answer through out_. The constructor reserves 102400 bytes for it, and GetSamples resizes it whenever its size is below the bytes wanted. Nothing in these functions makes its allocation smaller again. The only ceiling is kMaxRequestBytes, which is 1 GiB, so a single accepted request can pin up to that much memory for as long as the reader lives.

Large requests are not exotic. A test of the audio command already asks for a complete stream in one GetSamples call, and a host that exports audio would probably do the same. Take 48000 Hz stereo in 16 bits, where nBlockAlign is 4. Thirty minutes are 86,400,000 samples, and wanted becomes 345,600,000 bytes. If the next call asks for 2000 samples, it needs 8000 bytes, yet the buffer behind it still has a capacity of at least 345,600,000.

Growth has a cost of its own. When resize has to reallocate, the vector allocates the new block while the old one is alive and copies the old contents across. Those contents are the previous answer, which is void once the next request arrives. Going from thirty minutes to sixty therefore holds 345,600,000 plus 691,200,000 bytes at the same moment, over a gigabyte for an answer of about two thirds of that. On a tight machine the request can fail with bad_alloc for no good reason.

The contract already permits a fix. The file's opening comment says that a result lasts only until the next request, and the header says that the pointer is valid until the next call. So at the start of a request the buffer may be dropped and replaced. I can let go of the old block first and allocate afterwards, which removes both the copy and the double allocation.

The simplest remedy would be shrink_to_fit after every request, but it does not work. The answer must stay in place until the caller has read it, and shrink_to_fit is only a request that may move the data. Allocating afresh for each request would be correct but wasteful, because playback asks for small pieces over and over. What I need is a rule that leaves ordinary use alone and reacts only to a real mismatch between the buffer and the request.

My rule has two parts. A buffer of up to 16 MiB, which is about 87 seconds of the format above, is kept however little is asked for next, so small requests in playback and short scans never trigger its release. A larger buffer is kept as long as the request uses at least a quarter of its capacity. Below a quarter it is released and a suitable one is allocated. The quarter leaves room for large requests that vary in length, such as an export whose last piece is half as long as the others.

Allocating first and exactly would lose something that the vector gives today, namely geometric growth. If a caller asks for a few samples more each time, an exact reserve would allocate on every call. So up to the 16 MiB limit I double from 102400 until the request fits, and I cap the result at the limit. Thirty seconds are 5,760,000 bytes and get 6,553,600, and a following request of thirty-one seconds, 5,952,000 bytes, fits without a new allocation. Above the limit I allocate exactly what is asked for, because slack there is expensive and decoding that much audio should outweigh one allocation.

With these rules the first example comes out differently. The thirty-minute request still gets its 345,600,000 bytes. The 2000-sample request then compares 8000 with a quarter of that capacity, 86,400,000, finds the buffer far too large, releases it and reserves 102400 bytes. The caller still receives size 8000 and the same samples, because size is computed from wanted and the decoder is called with the same start and count.

In GetSamples the bad_alloc handling moves into the helper that fits the buffer. Once that has succeeded, the capacity is at least wanted, so the resize that follows cannot allocate and needs no try block. Failure still makes GetSamples return 0 with a null pointer and size 0. The one difference is that the old buffer is already gone then, which is helpful when memory is short. The next request finds the capacity below the minimum and tries again with its own size.

The coded path needs the same treatment, or a tool that decodes a stream once and then walks its coded frames would keep the big block throughout. The length of a frame in an index entry is a 16-bit field, so 65535 bytes cover it, and the starting 102400 are always enough. I therefore fit the buffer for that bound before calling the decoder. If this allocation fails, codedFrame returns false, which matches its meaning of a frame that cannot be delivered. I leave the existing check against INT32_MAX where it is.

Two other moments leave nothing worth keeping. When dec.read fails, GetSamples returns 0 and no answer is held, so an oversized buffer can go immediately instead of waiting for a request that may never come. When SetInputFile has dropped the streams and the index and detached the media, the old answer belongs to a file that is no longer served, so I fit the buffer to an empty answer there too. That happens only past the path checks, so a call that returns early on a missing path does not touch the buffer.

A few edge cases deserve care. A count of 0 gives wanted 0, and today it yields a non-null pointer thanks to the constructor's reserve. I keep that by never settling for less than 102400 bytes. A request of exactly a quarter of the capacity keeps the buffer, because the comparison is strict. Alternating huge and tiny requests does allocate each time, but every huge one has to decode its audio anyway, so I accept that instead of adding a history of past sizes.

After a successful large request the memory stays until the next request, failure or reopening, and this is unavoidable, since the caller may still be reading it. What deserves a check is whether any caller holds a data pointer across a later call on the same reader. The contract already forbids it, but with a buffer that grew once and then stayed put, such a mistake could go unnoticed. Now it would read freed memory after a large request.

Tests can pin the visible side without access to the buffer. One should read a short range, then a range above 64 MiB, then the same short range again, and expect identical bytes and sizes for both short reads. A second should fetch a coded frame after such a large read and compare it with the same frame from a fresh reader. A third should reopen after a large read and check that the first request is answered normally. The release itself shows only in process memory, which is better watched in the random-access benchmark than asserted in a unit test.

@@ -4,7 +4,9 @@
  * index and has readHeader build one Stream per audio table; the request methods then check the
  * stream number and pass the work to that stream's decoder. The decoders read through frames_,
  * which points at media_, and their entry tables refer into index_. Decoded and coded bytes leave
- * through the one buffer out_, so a result lasts only until the next request.
+ * through the one buffer out_, so a result lasts only until the next request. fitOutput sizes that
+ * buffer before each answer: it grows without keeping the old answer, and a buffer far larger than
+ * the request is given back. Reopening and a failed decode give an oversized buffer back as well.
  */
 #include "audio/MpgIdxAudioReader.h"
 
@@ -27,6 +29,52 @@
 
 // Requests are answered in one buffer; beyond this size a request is refused.
 constexpr int64_t kMaxRequestBytes = int64_t(1) << 30;
+
+// The output buffer starts with this capacity and is never replaced by a smaller one: a little over
+// half a second of 48000 Hz stereo in 16 bits.
+constexpr size_t kFirstOutputBytes = 102400;
+
+// A buffer of up to this capacity is kept however little is asked for next, so that playback in
+// small pieces does not allocate: about 87 seconds of the same format.
+constexpr size_t kKeptOutputBytes = size_t(16) << 20;
+
+// A larger buffer is kept only while a request uses at least one part in this many of it.
+constexpr size_t kOutputShare = 4;
+
+// The index records the length of a coded frame in 16 bits.
+constexpr size_t kMaxCodedFrameBytes = UINT16_MAX;
+static_assert(kMaxCodedFrameBytes <= kFirstOutputBytes, "the first buffer holds any coded frame");
+
+// The capacity to allocate for an answer of wanted bytes. Up to kKeptOutputBytes it goes in doubling
+// steps, so that requests growing little by little do not allocate each time: 5760000 bytes get
+// 6553600. Above that slack is expensive, and the capacity is what was asked for.
+size_t outputRoom(size_t wanted) {
+  if (wanted > kKeptOutputBytes) return wanted;
+  size_t room = kFirstOutputBytes;
+  while (room < wanted) room *= 2;
+  return std::min(room, kKeptOutputBytes);
+}
+
+// Whether a buffer of this capacity is out of proportion to an answer of wanted bytes.
+bool outputTooLarge(size_t capacity, size_t wanted) {
+  return capacity > kKeptOutputBytes && wanted < capacity / kOutputShare;
+}
+
+// Gives out a capacity that suits an answer of wanted bytes; false when there is no memory for it.
+// The previous answer is void by now, so a buffer that does not suit is released before the new one
+// is allocated: the two never exist together and nothing is copied. After a failure out is empty,
+// and the next call allocates again.
+bool fitOutput(std::vector<uint8_t>& out, size_t wanted) {
+  const size_t capacity = out.capacity();
+  if (capacity >= std::max(wanted, kFirstOutputBytes) && !outputTooLarge(capacity, wanted)) return true;
+  std::vector<uint8_t>().swap(out);
+  try {
+    out.reserve(outputRoom(wanted));
+  } catch (const std::bad_alloc&) {
+    return false;
+  }
+  return true;
+}
 
 // One log object per line: readers on different threads never share one.
 ZEM_LogManagerU logger() { return ZEM_LogManagerU("zemMpgIdxAudioReader"); }
@@ -77,7 +125,7 @@
 };
 
 qeMpgIdxAudioReader::qeMpgIdxAudioReader() : media_(std::make_unique<CMultiFileReader>(1)) {
-  out_.reserve(102400);
+  out_.reserve(kFirstOutputBytes);
   zem::CriticalSectionLock lock(zem::audioProcessLock());
   CAudioBufDecoderLoader& loader = zem::audioBufDecoderLoader();
   if (loader.load() > 0 && loader.create(&bufDecoder_, ZEM_AUDIO_BUF_DECODER_AC3) > 0 && bufDecoder_) {
@@ -109,6 +157,9 @@
   // dropped or detached before what it uses.
   index_.reset();
   frames_.setMedia(nullptr);
+  // The last answer went with its file, so an oversized buffer goes too. Should the small one that
+  // replaces it fail to allocate, the next request tries again.
+  fitOutput(out_, 0);
   media_ = std::make_unique<CMultiFileReader>(1);
   const int opened = media_->open(zem::joinedMediaPaths(media));
   if (opened <= 0) return opened;
@@ -179,8 +230,10 @@
   if (data) *data = nullptr;
   size = 0;
   if (!index_ || !data || k >= streams_.size()) return false;
-  // The frame lands in out_, the buffer GetSamples also uses, and its length is checked before it
-  // is narrowed to int.
+  // The frame lands in out_, the buffer GetSamples also uses. A long run of samples may have left it
+  // very large, so it is fitted to the longest coded frame first.
+  if (!fitOutput(out_, kMaxCodedFrameBytes)) return false;
+  // The length is checked before it is narrowed to int.
   if (!streams_[k]->decoder.codedFrame(i, out_) || out_.size() > size_t(INT32_MAX)) return false;
   *data = out_.data();
   size = int(out_.size());
@@ -200,14 +253,15 @@
   // 48000 x 4 = 192000 bytes. The limit below also keeps the later cast to int in range.
   const int64_t wanted = int64_t(count) * dec.outputFormat().nBlockAlign;
   if (wanted > kMaxRequestBytes) return 0;
-  try {
-    // The buffer only grows here and can be longer than the answer, so size comes from wanted and
-    // not from out_.size().
-    if (out_.size() < size_t(wanted)) out_.resize(size_t(wanted));
-  } catch (const std::bad_alloc&) {
+  if (!fitOutput(out_, size_t(wanted))) return 0;
+  // The capacity suffices now, so this resize does not allocate. The buffer can still be longer than
+  // the answer, so size comes from wanted and not from out_.size().
+  if (out_.size() < size_t(wanted)) out_.resize(size_t(wanted));
+  if (dec.read(start, count, out_.data()) < 1) {
+    // There is no answer to hold, so an oversized buffer need not wait for the next request.
+    fitOutput(out_, 0);
     return 0;
   }
-  if (dec.read(start, count, out_.data()) < 1) return 0;
   if (data) *data = out_.data();
   size = int(wanted);
   return 1;
